Several conversion tests read a result's value without checking its type, so a result tagged with the wrong type can still pass: a date left as a plain double, for example. Integer narrowing is tested at only a few limits, and a currency value too large for a small integer is not covered. The currency maximum is accepted without looking at the stored value. Please have the text conversions to numbers, booleans and dates confirm the result type, test both sides of the integer limits, and cover rounding of odd half-day dates. No existing check may be lost.

The weakness comes from how a VARIANT stores its data. The members `lVal`, `dblVal`, `date`, `boolVal` and the others share one union, and only `vt` says which of them is meaningful. A test that reads one member without looking at `vt` is therefore checking bytes, not a typed value. Several tests here do exactly that: they assert that `Change` returns `S_OK` and go straight to the member they expect.

The date texts show the problem most clearly. `DATE` is an alias for double, so `date` and `dblVal` have the same representation. Suppose "2024-01-05" were converted to 45296 but tagged `VT_R8` instead of `VT_DATE`. Under the present lines the call gives `S_OK`, `out.date` reads 45296, and the case passes. A caller that looks at the tag would then treat the value as a number and not as a date.

The text-to-number loop hides the same mistake in another way. It converts `out` to `VT_R8` and compares the double. If "3.5" requested as `VT_I4` came back as a `VT_R8` holding 4.0, the second conversion would yield 4.0 and the comparison would succeed. Going through `VT_R8` is convenient because one expected column serves the whole table, so I keep it, but I compare `out.vt` with `c.vt` first. For this input the new check fails on tag 5 against tag 3.

For tests that need a successful conversion and nothing else, I want one helper, `Converts`, that returns a `testing::AssertionResult`. It calls `Change`, fails if the result is not `S_OK`, and then fails if `out->vt` differs from the requested type. Its message names the source type, the target type and whatever came back instead. In the date example above, it reports that vt 8 to vt 7 gives vt 5, which points directly at the fault.

I considered placing a separate `EXPECT_EQ(out.vt, ...)` after each call. That works, but it repeats the target type on the following line, and the pair is easy to forget when somebody adds a case. I also considered putting the tag check inside `Change` itself, but `Change` has to return the raw `HRESULT` for cases that expect failure. A second function layered on top leaves those calls alone.

The integer narrowing test has a different gap. It checks that 32768 overflows I2 and -32768 fits, but not that 32767 fits or that -32769 overflows. For UI1 it checks 256 and -1, both failures, so an implementation that refused every I2 to UI1 conversion would satisfy those two lines. No case in that group targets I1, UI2, I4 or UI4, although each has its own limits and probably its own branch in the conversion.

A table suits this better than more pairs of statements. Each row holds a source `Variant`, a target type, the expected result code and the expected value, and the last value that fits sits next to the first that does not. The existing five conversions all remain as rows, including -1 widened from I2 to I8. `IntOf`, which probably already reads each of these integer members by tag, gives the value to compare and also labels the trace with the input.

For UI1 the rows now give 255 as accepted and 256 as `DISP_E_OVERFLOW`, and 0 as accepted and -1 as overflow. For I4 the sources have to be 64-bit: 2147483647 fits and 2147483648 does not, while -2147483648 fits and -2147483649 does not. UI4 is checked only at its upper limit, 4294967295 against 4294967296. The runtime's `Variant` has factories for I2 and I4 but none for I8, so a small local `I8` function builds those sources.

On failure I also want to know that the destination was not half written. In the narrowing table `out` is new for each row, so it starts as `VT_EMPTY` and should still be `VT_EMPTY` when the conversion overflows. The text loop also declares `out` inside its body, so the same check applies there in place of the bare `continue`. This matters because the header allows the destination to be the source, and a failed conversion that destroyed its input would be a nasty surprise.

The currency limit has a smaller version of the same hole. The present line only asserts that 922337203685477 as I8 converts to `VT_CY` with `S_OK`; nobody looks at the amount. I convert the result back to `VT_I8` and compare it with the original number. Reading the scaled integer directly would also be possible, but the round trip states what a caller cares about, namely that the whole amount survives, and it covers currency to I8 too.

The opposite direction needs cases as well, because those limit checks concern only values going into currency. Currency is scaled by 10000, so 327674999 means 32767.4999, which rounds to 32767 and fits I2. One unit more, 327675000, means 32767.5, which rounds to the even 32768 and must give `DISP_E_OVERFLOW`. On the negative side I use whole amounts, -32768 and -32769, so that the lower limit is tested without also depending on a tie.

The dates converted to integers have one more blind spot. 45296.5 is expected to give 45296, but simple truncation gives 45296 too, so that case alone cannot tell rounding to even from dropping the fraction. Adding 45297.5, which must give 45298, settles it: truncation would give 45297. The two single-precision cases already complement each other, since 0.5 goes down to 0 and 1.5 goes up to 2, so they gain only the type check.

The boolean texts get the type check through `Converts` and keep their expected values. There "0" is the telling input: a zero left as `VT_I2` reads as `VARIANT_FALSE` through `boolVal`, because both are 16-bit integers, and today's comparison accepts it. With the tag checked, only a real `VT_BOOL` passes. I leave the refusal of "yes" alone, since its result code is all that case is about.

None of this should require a change in the conversion code. The expected values follow from the rules in the header: rounding half to even, overflow for values out of range, and a result of the requested type. I stay away from 64-bit limits between signed and unsigned types beyond the `UINT64_MAX` case, because the rules at hand do not call for more there. If one of the new rows fails, it points to a real deviation from those rules and should not be answered by relaxing the row.

@@ -28,6 +28,25 @@
     HRESULT hr = Change(in, VT_BSTR, &out, flags);
     if (FAILED(hr)) return "<error>";
     return com::ToUtf8(out.bstrVal, SysStringLen(out.bstrVal));
+}
+
+// A conversion that has to succeed. The members of a VARIANT share their storage, so a result with
+// the wrong tag can still read back as the right value; the tag is checked here, before any member.
+testing::AssertionResult Converts(const VARIANT& in, VARTYPE vt, Variant* out) {
+    const HRESULT hr = Change(in, vt, out);
+    if (hr != S_OK)
+        return testing::AssertionFailure() << "vt " << in.vt << " -> vt " << vt << " gives hr " << hr;
+    if (out->vt != vt)
+        return testing::AssertionFailure() << "vt " << in.vt << " -> vt " << vt << " gives vt " << out->vt;
+    return testing::AssertionSuccess();
+}
+
+// Variant has no factory for VT_I8.
+Variant I8(LONGLONG x) {
+    Variant v;
+    v.vt = VT_I8;
+    v.llVal = x;
+    return v;
 }
 
 struct IntCase {
@@ -85,24 +104,51 @@
     }
     Variant out;
     // Singles and dates follow the same rule: 0.5f gives 0, 1.5f gives 2 and 45296.5 gives 45296.
-    ASSERT_EQ(Change(Variant::R4(0.5f), VT_I4, &out), S_OK);
+    // Truncation would give 45296 as well, so 45297.5 has to go up to 45298.
+    ASSERT_TRUE(Converts(Variant::R4(0.5f), VT_I4, &out));
     EXPECT_EQ(out.lVal, 0);
-    ASSERT_EQ(Change(Variant::R4(1.5f), VT_I2, &out), S_OK);
+    ASSERT_TRUE(Converts(Variant::R4(1.5f), VT_I2, &out));
     EXPECT_EQ(out.iVal, 2);
-    ASSERT_EQ(Change(Variant::Date(45296.5), VT_I4, &out), S_OK);  // dates round like doubles
+    ASSERT_TRUE(Converts(Variant::Date(45296.5), VT_I4, &out));  // dates round like doubles
     EXPECT_EQ(out.lVal, 45296);
+    ASSERT_TRUE(Converts(Variant::Date(45297.5), VT_I4, &out));
+    EXPECT_EQ(out.lVal, 45298);
 }
 
 TEST(ComConvert, IntegerNarrowingOverflows) {
-    Variant out;
-    // I2 spans -32768 to 32767, so 32768 overflows and -32768 fits; -1 does not wrap into UI1.
-    EXPECT_EQ(Change(Variant::I4(32768), VT_I2, &out), DISP_E_OVERFLOW);
-    EXPECT_EQ(Change(Variant::I4(-32768), VT_I2, &out), S_OK);
-    EXPECT_EQ(out.iVal, -32768);
-    EXPECT_EQ(Change(Variant::I2(256), VT_UI1, &out), DISP_E_OVERFLOW);
-    EXPECT_EQ(Change(Variant::I2(-1), VT_UI1, &out), DISP_E_OVERFLOW);
-    EXPECT_EQ(Change(Variant::I2(-1), VT_I8, &out), S_OK);
-    EXPECT_EQ(out.llVal, -1);
+    struct Case {
+        Variant in;
+        VARTYPE vt;
+        HRESULT hr;
+        long long expected;
+    };
+    // The last value that fits stands next to the first that does not; -1 does not wrap into UI1,
+    // and it stays -1 when it widens to I8.
+    const Case cases[] = {
+        {Variant::I4(32767), VT_I2, S_OK, 32767},   {Variant::I4(32768), VT_I2, DISP_E_OVERFLOW, 0},
+        {Variant::I4(-32768), VT_I2, S_OK, -32768}, {Variant::I4(-32769), VT_I2, DISP_E_OVERFLOW, 0},
+        {Variant::I2(127), VT_I1, S_OK, 127},       {Variant::I2(128), VT_I1, DISP_E_OVERFLOW, 0},
+        {Variant::I2(-128), VT_I1, S_OK, -128},     {Variant::I2(-129), VT_I1, DISP_E_OVERFLOW, 0},
+        {Variant::I2(255), VT_UI1, S_OK, 255},      {Variant::I2(256), VT_UI1, DISP_E_OVERFLOW, 0},
+        {Variant::I2(0), VT_UI1, S_OK, 0},          {Variant::I2(-1), VT_UI1, DISP_E_OVERFLOW, 0},
+        {Variant::I4(65535), VT_UI2, S_OK, 65535},  {Variant::I4(65536), VT_UI2, DISP_E_OVERFLOW, 0},
+        {I8(2147483647LL), VT_I4, S_OK, 2147483647LL},   {I8(2147483648LL), VT_I4, DISP_E_OVERFLOW, 0},
+        {I8(-2147483648LL), VT_I4, S_OK, -2147483648LL}, {I8(-2147483649LL), VT_I4, DISP_E_OVERFLOW, 0},
+        {I8(4294967295LL), VT_UI4, S_OK, 4294967295LL},  {I8(4294967296LL), VT_UI4, DISP_E_OVERFLOW, 0},
+        {Variant::I2(-1), VT_I8, S_OK, -1},
+    };
+    for (const auto& c : cases) {
+        Variant out;
+        SCOPED_TRACE(testing::Message() << IntOf(c.in) << " -> vt " << c.vt);
+        ASSERT_EQ(Change(c.in, c.vt, &out), c.hr);
+        if (c.hr == S_OK) {
+            EXPECT_EQ(out.vt, c.vt);
+            EXPECT_EQ(IntOf(out), c.expected);
+        } else {
+            EXPECT_EQ(out.vt, VT_EMPTY);  // untouched on failure
+        }
+    }
+    Variant out;
     // UINT64_MAX has no I8 value, yet its text form keeps every digit.
     Variant big;
     big.vt = VT_UI8;
@@ -137,15 +183,22 @@
     ASSERT_EQ(Change(Variant::Str("-1.23456"), VT_CY, &out), S_OK);
     EXPECT_EQ(out.cyVal.int64, -12346);
 
-    Variant v;
-    v.vt = VT_I8;
-    v.llVal = 922337203685477LL;
     // The top of CY is INT64_MAX over 10000, about 922337203685477.58, so 922337203685477 fits and
     // the next whole number does not; 1e15 is past it too.
-    EXPECT_EQ(Change(v, VT_CY, &out), S_OK);
-    v.llVal = 922337203685478LL;
-    EXPECT_EQ(Change(v, VT_CY, &out), DISP_E_OVERFLOW);
+    ASSERT_TRUE(Converts(I8(922337203685477LL), VT_CY, &out));
+    Variant back;
+    ASSERT_TRUE(Converts(out, VT_I8, &back));
+    EXPECT_EQ(back.llVal, 922337203685477LL);
+    EXPECT_EQ(Change(I8(922337203685478LL), VT_CY, &out), DISP_E_OVERFLOW);
     EXPECT_EQ(Change(Variant::R8(1e15), VT_CY, &out), DISP_E_OVERFLOW);
+    // Out of CY the range of the target counts: 32767.4999 still rounds to the largest I2, 32767.5
+    // rounds past it, and -32768 is the last whole amount that fits below zero.
+    ASSERT_TRUE(Converts(Variant::Cy(327674999), VT_I2, &out));
+    EXPECT_EQ(out.iVal, 32767);
+    EXPECT_EQ(Change(Variant::Cy(327675000), VT_I2, &out), DISP_E_OVERFLOW);
+    ASSERT_TRUE(Converts(Variant::Cy(-327680000), VT_I2, &out));
+    EXPECT_EQ(out.iVal, -32768);
+    EXPECT_EQ(Change(Variant::Cy(-327690000), VT_I2, &out), DISP_E_OVERFLOW);
 
     // Text drops trailing zeros after the point (15000 -> "1.5", -10000 -> "-1") and prints
     // INT64_MIN exactly.
@@ -218,7 +271,7 @@
     };
     for (auto [t, b] : texts) {
         SCOPED_TRACE(t);
-        ASSERT_EQ(Change(Variant::Str(t), VT_BOOL, &out), S_OK);
+        ASSERT_TRUE(Converts(Variant::Str(t), VT_BOOL, &out));
         EXPECT_EQ(out.boolVal, b);
     }
     EXPECT_EQ(Change(Variant::Str("yes"), VT_BOOL, &out), DISP_E_TYPEMISMATCH);
@@ -262,7 +315,12 @@
         SCOPED_TRACE(c.text);
         Variant out;
         ASSERT_EQ(Change(Variant::Str(c.text), c.vt, &out), c.hr);
-        if (c.hr != S_OK) continue;
+        if (c.hr != S_OK) {
+            EXPECT_EQ(out.vt, VT_EMPTY);  // untouched on failure
+            continue;
+        }
+        // Checked first, because the way through R8 would hide a result of another type.
+        EXPECT_EQ(out.vt, c.vt);
         Variant d;
         ASSERT_EQ(Change(out, VT_R8, &d), S_OK);
         EXPECT_DOUBLE_EQ(d.dblVal, c.expected);
@@ -355,7 +413,7 @@
     for (auto [t, serial] : texts) {
         SCOPED_TRACE(t);
         Variant out;
-        ASSERT_EQ(Change(Variant::Str(t), VT_DATE, &out), S_OK);
+        ASSERT_TRUE(Converts(Variant::Str(t), VT_DATE, &out));
         EXPECT_DOUBLE_EQ(out.date, serial);
     }
     // Impossible dates, month 13, a PM hour above 12, hour 25, words, empty text and trailing junk
